The decoders and encoders that this file provides itself are each set up by their own copy of the same code. Looking up the encoding, choosing between iconv and a codec of our own, and resetting the codec are each written out once per direction, and the allocation is written once per Unicode form. A later correction can easily reach one copy and miss the other. Please make both directions share this logic, so that each rule stands in one place. This is a pure cleanup: creation, conversion and reset must behave as they do today.

The codecs come in two directions, and the code around them is written once for each. `NpDecoder::create` and `NpEncoder::create` have the same four statements: fetch the row with `np_encoding_row`, return null if there is none, go to iconv if `systemName` is set, and otherwise call `unicodeCodec`. They differ only in the iconv function they call and in the template arguments of `unicodeCodec`. The comment that explains the choice stands only in the decoder's version, so a reader of the encoder has to find it next door.

The two class templates repeat themselves in the same way. `UnicodeDecoder` and `UnicodeEncoder` each hold a private `mTranscoder`, and each overrides `reset` with the same call to `mTranscoder.reset()`. What really differs is the order of the two forms in the `Transcoder` type and the signature of `convert`, because the encoder has an extra `unrepresentable` pointer that it sets to false. The rest is the same text twice.

The third repetition sits in `unicodeCodec`. It declares a raw `Codec* codec`, assigns it in six cases with `new (std::nothrow)`, breaks out of each case, and wraps the pointer in a `std::unique_ptr` at the end. The `nothrow` matters, because a failed allocation must give null rather than throw, yet it is spelled six times and explained only in the `np_enc_utf8` case. A seventh form written with a plain `new` would compile and quietly behave differently when memory runs out.

None of this gives a wrong result today. The two `create` functions agree, the two `reset` functions agree, and all six allocations use `nothrow`. The risk lies in later work: someone who changes how a row selects its codec has to remember both directions, and the compiler doesn't notice if only one of them follows. That is reason enough to give each rule a single place, provided that nothing a caller sees moves.

For creation I want one function template, `createCodec`, that takes the codec interface, the class template of our own codecs, and a pointer to the iconv function. `np_iconv_decoder` and `np_iconv_encoder` both take a `char const*` and return a `std::unique_ptr` to their own interface, so the parameter type `std::unique_ptr<Codec> (*)(char const*)` fits both exactly. Passing the encoder's function where the decoder's is needed doesn't compile, which is a useful guard. Each public `create` then becomes one line that names its three ingredients.

I could instead choose the iconv function inside the template with `if constexpr` on the codec type. That would put knowledge of both directions into the shared code, which is what I am trying to get out of it. A macro would also remove the text, but it would hide the types. The function pointer costs one indirect call at most, and only when a codec is created, never during conversion, so I see no performance argument against it.

For the classes I use a small intermediate base, `TranscodingCodec`, with parameters for the interface and the two forms. It owns the transcoder and implements `reset`. Merging decoder and encoder into one class doesn't work well, because their `convert` functions have different parameter lists and each must override its own pure virtual function. So `convert` stays in the derived classes. The base depends on template parameters, hence the member has to be reached as `this->mTranscoder`; the unqualified name would not be found. It also has to be protected instead of private.

Inside `unicodeCodec` a local generic lambda, `own`, takes a form as a tag and returns the finished `std::unique_ptr`. The file already relies on C++20 through `std::endian`, so a lambda with an explicit template parameter is available. The forms are used for their types alone, so passing `Utf8Form{}` costs nothing worth mentioning. Each case becomes a direct `return`, the `default` case returns null, and the raw pointer that lives across the switch is gone. The comment about `nothrow` moves to the one allocation it describes.

Take `np_enc_utf16be`, which is 7, as an example for the decoder. Today `create` finds the row, its `systemName` is null because the codec is our own, and `unicodeCodec` assigns a new `UnicodeDecoder<Utf16Form<std::endian::big>>` to `codec` and wraps it. Afterwards `createCodec` makes the same two checks in the same order, and `own(Utf16Form<std::endian::big>{})` returns a decoder of the same class template and form. If the allocation fails, both versions give a null `std::unique_ptr`.

The other paths keep their results as well. For -1, which is `np_enc_detect` and not an encoding with a row, `np_encoding_row` gives null and `create` returns null before and after, without reaching the switch. For `np_enc_iso8859_1`, which probably has a system name in the table, the encoder's `create` returns whatever `np_iconv_encoder` returns for that name, now through the pointer. A row with neither a system name nor a case in the switch still ends in `default` and gives null.

Callers need no change. The text files and the fuzzer obtain their objects through `NpDecoder::create` and `NpEncoder::create` and work with the interface, and those signatures stay as they are. The template names are probably local to this file, since the header declares none of them. `TranscodingCodec` marks `reset` as `final`, which is fine because both derived classes are `final` themselves and have no reason to override it. Destruction still goes through the virtual destructor of the interface.

Tests should pin the behaviour that the shared code now carries for both directions. Creating a decoder and an encoder for each of the six Unicode encodings should give an object that converts in the right byte order: "A" encodes to 00 41 in UTF-16BE and to 41 00 in UTF-16LE. An unknown number should give null from both. For `reset`, a UTF-16BE decoder that has received only D8 3D with `last` false, and is then reset, should turn 00 41 into a plain "A". An encoder reset after the lone byte C3 should likewise start afresh. All of these hold for the present code too.

@@ -226,64 +226,73 @@
   char mKeptBytes[kMost];
 };
 
+// What our own decoders and encoders have in common. `Codec` is NpDecoder or NpEncoder, whose
+// `convert` differ in their parameters and so are left to the derived classes.
+template <class Codec, class From, class To>
+class TranscodingCodec : public Codec {
+ public:
+  void reset() final { mTranscoder.reset(); }
+
+ protected:
+  Transcoder<From, To> mTranscoder;
+};
+
 template <class Form>
-class UnicodeDecoder final : public NpDecoder {
+class UnicodeDecoder final : public TranscodingCodec<NpDecoder, Form, Utf8Form> {
  public:
   NpCodecStep convert(char const* input, std::size_t inputBytes, char* output,
                       std::size_t outputBytes, bool last) override {
-    return mTranscoder.convert(input, inputBytes, output, outputBytes, last);
-  }
-  void reset() override { mTranscoder.reset(); }
-
- private:
-  Transcoder<Form, Utf8Form> mTranscoder;
+    return this->mTranscoder.convert(input, inputBytes, output, outputBytes, last);
+  }
 };
 
 template <class Form>
-class UnicodeEncoder final : public NpEncoder {
+class UnicodeEncoder final : public TranscodingCodec<NpEncoder, Utf8Form, Form> {
  public:
   NpCodecStep convert(char const* input, std::size_t inputBytes, char* output,
                       std::size_t outputBytes, bool last, bool* unrepresentable) override {
     *unrepresentable = false;
-    return mTranscoder.convert(input, inputBytes, output, outputBytes, last);
-  }
-  void reset() override { mTranscoder.reset(); }
-
- private:
-  Transcoder<Utf8Form, Form> mTranscoder;
+    return this->mTranscoder.convert(input, inputBytes, output, outputBytes, last);
+  }
 };
 
 // A codec of our own for an encoding, null if it has none.
 template <class Codec, template <class> class Of>
 std::unique_ptr<Codec> unicodeCodec(int encoding) {
-  Codec* codec = nullptr;
+  // With nothrow, a failed allocation gives null, which callers see just as they see an encoding
+  // without a codec.
+  auto const own = []<class Form>(Form) {
+    return std::unique_ptr<Codec>(new (std::nothrow) Of<Form>);
+  };
   // Only Unicode forms get codecs of their own here; np_enc_wide is treated as UTF-32 in the
   // machine's byte order.
   switch (encoding) {
     case np_enc_utf8:
-      // With nothrow, a failed allocation gives null, which callers see just as they see an
-      // encoding without a codec.
-      codec = new (std::nothrow) Of<Utf8Form>;
-      break;
+      return own(Utf8Form{});
     case np_enc_utf16be:
-      codec = new (std::nothrow) Of<Utf16Form<std::endian::big>>;
-      break;
+      return own(Utf16Form<std::endian::big>{});
     case np_enc_utf16le:
-      codec = new (std::nothrow) Of<Utf16Form<std::endian::little>>;
-      break;
+      return own(Utf16Form<std::endian::little>{});
     case np_enc_wide:
-      codec = new (std::nothrow) Of<Utf32Form<std::endian::native>>;
-      break;
+      return own(Utf32Form<std::endian::native>{});
     case np_enc_utf32be:
-      codec = new (std::nothrow) Of<Utf32Form<std::endian::big>>;
-      break;
+      return own(Utf32Form<std::endian::big>{});
     case np_enc_utf32le:
-      codec = new (std::nothrow) Of<Utf32Form<std::endian::little>>;
-      break;
+      return own(Utf32Form<std::endian::little>{});
     default:
-      break;
-  }
-  return std::unique_ptr<Codec>(codec);
+      return nullptr;
+  }
+}
+
+// The codec for an encoding, null if the encoding is unknown. Encodings with a system name go
+// through iconv, by `iconvCodec`; the others get a codec from this file, or null.
+template <class Codec, template <class> class Of>
+std::unique_ptr<Codec> createCodec(int encoding,
+                                   std::unique_ptr<Codec> (*iconvCodec)(char const*)) {
+  NpEncodingRow const* const row = np_encoding_row(encoding);
+  if (row == nullptr) return nullptr;
+  if (row->systemName != nullptr) return iconvCodec(row->systemName);
+  return unicodeCodec<Codec, Of>(encoding);
 }
 
 // The bytes of a text in front of its terminator of `unit` zero bytes.
@@ -343,18 +352,11 @@
 }  // namespace
 
 std::unique_ptr<NpDecoder> NpDecoder::create(int encoding) {
-  NpEncodingRow const* const row = np_encoding_row(encoding);
-  if (row == nullptr) return nullptr;
-  // Encodings with a system name go through iconv; the others get a codec from this file, or null.
-  if (row->systemName != nullptr) return np_iconv_decoder(row->systemName);
-  return unicodeCodec<NpDecoder, UnicodeDecoder>(encoding);
+  return createCodec<NpDecoder, UnicodeDecoder>(encoding, np_iconv_decoder);
 }
 
 std::unique_ptr<NpEncoder> NpEncoder::create(int encoding) {
-  NpEncodingRow const* const row = np_encoding_row(encoding);
-  if (row == nullptr) return nullptr;
-  if (row->systemName != nullptr) return np_iconv_encoder(row->systemName);
-  return unicodeCodec<NpEncoder, UnicodeEncoder>(encoding);
+  return createCodec<NpEncoder, UnicodeEncoder>(encoding, np_iconv_encoder);
 }
 
 int np_uchar_encode(int encoding, char const* source, char* target, int targetSize) {
